Copying nodes into slices is the slowest part of expanding a time-delay net, and the hardest part to follow. Each copy costs a scan over every source node, and each parent is looked up again for every copy, so long horizons on large nets get slow.

Please make the choice of the next copy cheap, and break the copying stage into readable steps. Names, order, times and links of the copies must stay as they are for finite horizons.

Two faults there should go too. With an infinite horizon, a net whose nodes never change must yield one copy of each, linked as for a finite horizon. A half-made copy must be freed if an internal failure is thrown.

The copying stage is one `while (true)` loop that decides which source is due, duplicates it, names and places the duplicate, finds its parents, patches its tables and adds it to the new net. Everything shares one scope, so it is hard to see which state each step depends on. I want to fix the cost of the loop and its two faults together, because all of them come from this structure.

The cost has two parts. To choose the next copy, the loop visits every `Source` and keeps the one with the smallest `next` that is not beyond `H`. This happens once per copy, and once more to find that nothing is left. Then, for each ordinary parent of each copy, `sourceOf` calls `order.indexOf`, which is probably a linear search, although the answer is the same for every copy of that node.

Take 200 nodes that each have a persistence of 1, and a horizon of 500. Each node is copied at times 0 to 500, so there are 501 copies per node and 100200 in total. The present loop makes 100201 passes over 200 sources, which is about 20 million visits just to choose what comes next. With a heap, each copy costs one pop and at most one push on a queue of at most 200 entries. `MaxExpandedCopies` is `1 << 20`, so much larger expansions than this example are meant to be possible.

A priority queue is the natural replacement, but the tie-breaking has to match exactly. The present scan uses a strict `<` on `next`, so among equal times the source with the lowest position in `srcs` wins. That position is the processing order, which puts constants first and then parents before children. A child copied at time T with no delay needs its parent's copy for T to be stored already, so this is about correctness and not only about naming. `LaterTurn` therefore compares times first and source positions second.

A small case shows that the order is kept. Let A come first with persistence 1, let B follow with persistence 2, and let the horizon be 2. The present loop copies A at 0, B at 0, A at 1, A at 2 and B at 2. The queue gives the same sequence: at time 2 both turns are waiting, and A has the lower position. After that the next times are 3 and 4, both beyond the horizon, so neither is queued. Since later copies are numbered as they are made, the same order also gives the same names.

I considered sorting all the copy times beforehand, since the persistences are known by then. That would hold every turn in memory at once and would need a separate way of generating the times. The queue holds at most one turn per source, and each next time still comes from adding the persistence to the current time. I keep that addition on purpose: computing multiples of the persistence instead could round differently and move a copy across the horizon.

For the parents, each `Source` now holds a list of positions, filled once while the sources are set up, with -1 where a parent has no source. I could have used the `index` field that the setup already writes into each node, which would avoid even the single search. However, it is a general working field, and a routine called during copying may write to it. A list owned by the source does not depend on that. The delay is still read for each copy through `NodeLinkDelay`, as now.

The first fault concerns an infinite horizon. When a node's persistence is `InfinityDbl_hv`, the loop sets its `next` to `InfinityDbl_hv`, and the selection test is `s.next <= H`. With a finite `H` that retires the source. With an infinite `H` the test still holds, so the source is picked again at an infinite time, and `!pick` never becomes true. Under the new rule, a source with infinite persistence is never queued again, whatever `H` is, so such a node gets its single copy at time 0.

Ending the loop is not enough for that case, because the links would still differ. Suppose one unchanging node has another as its parent with a delay of 1. At time 0 the delayed time is -1, and the present code moves it to 0 if 1 is less than the parent's persistence minus `H`. For a horizon of 10 this is infinity minus 10, so the child is linked to the parent's copy. If `InfinityDbl_hv` is the IEEE infinity, as is probable, an infinite horizon makes the difference NaN. The comparison then fails and a stub is used instead. I compute `reach` as infinity directly when the persistence is infinite, which gives the link in both cases. For finite persistences the formula does not change.

The second fault is ownership. `copy` is a raw pointer until `AddNode` receives it, and only the failed stub insertion deletes it. `ASSERT_hv` throws when its condition is false, and other calls in between may throw too. In those cases the new net is freed through its `unique_ptr`, but the copy is not in that net yet, so it probably leaks. `AddSliceCopy` holds the copy in a `unique_ptr` and releases it only in the call to `AddNode`.

The order of destruction matters here. The present code deletes the copy before it abandons the net, and the copy was made for that net, so I want to keep that order. If the smart pointer lived in the body of the main loop, `return Abandon(out.release())` would delete the net first and the copy afterwards. Because the copy is local to `AddSliceCopy`, it is gone before the caller sees `false` and abandons the net. If `AddNode` itself refuses the copy, I leave the copy alone as the present code does, because whether `AddNode` has already taken it over then still has to be checked.

The remaining split follows the questions a reader asks. `NewSliceCopy` makes, names and places the duplicate. `SliceParent` decides what stands for one parent, with `CopyStubParent` for parents that are stubs already and `StubBeforeFirstCopy` for times before the parent's first copy. `SlicePlan` carries the values that are common to all copies, which avoids long parameter lists. The test for a failed report was written out twice in the stage and again after the absorption, so `StepFailed` now states it once.

The check for the spare memory reserve stays in the main loop, ahead of each copy, with the same error. The assertion keeps its condition and its text. The first turns are queued only when `H` is not negative, because the present test `s.next <= H` also selects nothing at time 0 for a negative horizon. The stub for a missing parent is still made before the link is named, and existing link names are still respected.

`ExpandTimeNet` keeps its signature, and the existing test calls it with dimension 0, a result time, a burn time and a layout direction, so that call still compiles. Tests should pin down the exact sequence of names and times for two linked nodes with different persistences that meet at the horizon, as in the example of A and B. They should also expand two unchanging nodes with a delayed link at an infinite horizon, and expect two nodes joined by a link and no stub. The release of the copy after a throw is best checked with a leak checker, since the returned value does not show it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,39 @@
 // More copies than this are never attempted (about a gigabyte of nodes).
 constexpr double MaxExpandedCopies = 1 << 20;
 
+// A node of the time-delay net, with what copying it needs worked out once.
 struct Source {
     Bnode_bn* node;
-    double next = 0;
+    double persist = 0;          // the time from one copy to the next
+    std::vector<int> parents;    // the place of each parent among the sources, -1 for none
     std::unique_ptr<ValSeq_bn> seq;
+};
+
+// When a source is copied next.
+struct CopyTurn {
+    double time;
+    int source;
+};
+
+// Brings the earliest turn to the top of the queue; of equal times the first
+// in processing order, so that parents are copied before their children.
+struct LaterTurn {
+    bool operator()(const CopyTurn& a, const CopyTurn& b) const {
+        return a.time != b.time ? a.time > b.time : a.source > b.source;
+    }
+};
+
+using TurnQueue = std::priority_queue<CopyTurn, std::vector<CopyTurn>, LaterTurn>;
+
+// What is the same for every copy of one expansion.
+struct SlicePlan {
+    Bnet_bn& out;                // the net being built
+    const std::vector<Source>& srcs;
+    int dims;
+    int dimn;
+    double horizon;
+    double u, v;                 // drawing units per unit of time, across and down
+    Vnet_hv* drawing;            // null: none
 };
 
 int Dims(const Bnet_bn& net) { return net.numdimensions > 0 ? net.numdimensions : 0; }
@@ -77,6 +107,94 @@
 int DrawUnits(double x) {
     if (!(x == x)) return 0;
     return (int)std::trunc(std::clamp(x, -4.0 * MaxDrawExtent, 4.0 * MaxDrawExtent));
+}
+
+bool StepFailed(const rept_hv* r) { return r && r != NoReq_rept_hv && r->severity >= ERROR_ERR; }
+
+// A copy of N for the slice at time T, named and placed in the drawing and
+// in time; its parents are still those of N, and it is in no net's list.
+std::unique_ptr<Bnode_bn> NewSliceCopy(const SlicePlan& plan, Bnode_bn& N, double T) {
+    // State names are copied (a built-in set shared): the two nets own their arrays.
+    std::unique_ptr<Bnode_bn> copy(
+        DupBnode(&N, &plan.out, 0, true, false, true, true, NODESET_XFER_NONE, false, false, 0));
+    // The first copy keeps the name; later ones are numbered.
+    if (plan.out.findNodeNamed(N.getName())) {
+        std::unique_ptr<char[]> fresh(NewBnodeName(N.getName(), &plan.out, NAME_SAME_OR_NEXT));
+        copy->var.setName(fresh.get());
+    }
+    RecordSource(*copy, N);
+    if (plan.drawing) {
+        // Where the source stands, moved along by its slice's time.
+        VisualHooks.placeCopy(*copy, N, plan.drawing);
+        VisualHooks.moveVnodeBy(*copy, *plan.drawing, coord_hv(DrawUnits(T * plan.u), DrawUnits(T * plan.v)));
+    }
+    if (plan.dims > 0) SetPosition(*copy, plan.dims, plan.dimn, T);
+    return copy;
+}
+
+// The copy, put into the new net, of a parent that is itself a stub; null
+// with the error pending when it can't be added.
+Bnode_bn* CopyStubParent(const SlicePlan& plan, Bnode_bn* P, double pt) {
+    Bnode_bn* np = DupBnode(P, &plan.out, 0, false, false, false, false, NODESET_XFER_NONE, false, false, 0);
+    np->preds_self.clear();
+    np->preds_self.add(np);
+    np->syncPreds_();
+    if (plan.dims > 0) SetPosition(*np, plan.dims, plan.dimn, pt);
+    return StepFailed(AddNode(np, &plan.out, nullptr, false)) ? nullptr : np;
+}
+
+// A stub for parent j of N, at a time before that parent's first copy.  The
+// link of `copy` it stands in gets a name when it has none.
+Bnode_bn* StubBeforeFirstCopy(const SlicePlan& plan, Bnode_bn& N, int j, Bnode_bn& copy) {
+    Bnode_bn* stub = N.preds[j]->newStubFor(&plan.out, false, true);
+    auto& names = copy.rel.linknames;
+    if (!names) {
+        names = new char*[(size_t)N.preds.num()];
+        for (int k = 0; k < N.preds.num(); ++k) names[k] = nullptr;
+    }
+    if (!names[j]) names[j] = NewStubLinkName(N, j);
+    return stub;
+}
+
+// What stands for parent j in the source's copy at time T: the parent's copy
+// current at the delayed time, else a stub; null with the error pending.
+Bnode_bn* SliceParent(const SlicePlan& plan, const Source& src, int j, double T, Bnode_bn& copy) {
+    Bnode_bn& N = *src.node;
+    Bnode_bn* P = N.preds[j];
+    double pt = T - NodeLinkDelay(N, j, plan.dimn);
+    if (P->isStub()) return CopyStubParent(plan, P, pt);
+    Bnode_bn* np = nullptr;
+    if (const int i = src.parents[(size_t)j]; i >= 0) {
+        const Source& ps = plan.srcs[(size_t)i];
+        // How far before time 0 the parent's first copy still holds (for
+        // one that never changes always, an infinite horizon included).
+        const double reach = ps.persist >= InfinityDbl_hv ? InfinityDbl_hv : ps.persist - plan.horizon;
+        if (pt < 0 && -pt < reach) pt = 0;
+        np = GetValseqNode(*ps.seq, pt);
+    }
+    ASSERT_hv(np != NoSuchSlot_bn && "newpred != NADDR");
+    return np ? np : StubBeforeFirstCopy(plan, N, j, copy);
+}
+
+// Copies the source into the new net for the slice at time T, linked to the
+// copies of its parents; false with the error pending when that fails.
+bool AddSliceCopy(const SlicePlan& plan, const Source& src, double T) {
+    Bnode_bn& N = *src.node;
+    // Owned here until it is handed to the net, so that no way out loses it.
+    std::unique_ptr<Bnode_bn> copy = NewSliceCopy(plan, N, T);
+    for (int j = 0; j < N.preds.num(); ++j) {
+        Bnode_bn* np = SliceParent(plan, src, j, T, *copy);
+        if (!np) return false;
+        copy->preds_self[j] = np;
+    }
+    copy->syncPreds_();
+    for (int j = 0; j < copy->preds.num(); ++j)
+        if (copy->rel.probs) copy->rel.probs->switchInput(j, copy->preds[j]);
+    NullifyDelayDimn(*copy, plan.dimn);
+    SetValseqNode(*src.seq, T, copy.get());
+    if (Adjust_eqn_when_name_changes_pref && copy->rel.eqntext) AdjustEqnsForDupNode(N, *copy);
+    const double pos[2] = {std::round(T * plan.u), std::round(40.0 * N.index + T * plan.v)};
+    return !StepFailed(AddNode(copy.release(), &plan.out, pos, false));
 }
 
 // The net built so far goes; the error stays pending.
@@ -191,85 +309,31 @@
         order[i]->index = i;
         Source s;
         s.node = order[i];
-        s.seq.reset(new ValSeq_bn(order[i], NodePersist(*order[i], dimn)));
+        s.persist = NodePersist(*order[i], dimn);
+        s.parents.reserve((size_t)order[i]->preds.num());
+        for (Bnode_bn* p : order[i]->preds) s.parents.push_back(order.indexOf(p));
+        s.seq.reset(new ValSeq_bn(order[i], s.persist));
         srcs.push_back(std::move(s));
     }
-    auto sourceOf = [&](Bnode_bn* p) -> Source* {
-        const int i = order.indexOf(p);
-        return i >= 0 ? &srcs[(size_t)i] : nullptr;
-    };
-    // 8. Copies, slice by slice.
-    while (true) {
-        Source* pick = nullptr;
-        for (Source& s : srcs)
-            if (s.next <= H && (!pick || s.next < pick->next)) pick = &s;
-        if (!pick) break;
-        Bnode_bn& N = *pick->node;
-        const double T = pick->next;
+    // 8. Copies, slice by slice: whichever source is due first, until none
+    // is due by the horizon.
+    const SlicePlan plan{*out, srcs, D, dimn, H, u, v, drawing};
+    TurnQueue turns;
+    if (H >= 0)
+        for (int i = 0; i < order.num(); ++i) turns.push(CopyTurn{0.0, i});
+    while (!turns.empty()) {
+        const CopyTurn turn = turns.top();
+        turns.pop();
+        const Source& src = srcs[(size_t)turn.source];
         if (!SpareReserveExists_hv()) {
             newerr_mem_hv(-2093, 0, "to do full expansion");
             return Abandon(out.release());
         }
-        // State names are copied (a built-in set shared): the two nets own their arrays.
-        Bnode_bn* copy = DupBnode(&N, out.get(), 0, true, false, true, true, NODESET_XFER_NONE, false, false, 0);
-        // The first copy keeps the name; later ones are numbered.
-        if (out->findNodeNamed(N.getName())) {
-            std::unique_ptr<char[]> fresh(NewBnodeName(N.getName(), out.get(), NAME_SAME_OR_NEXT));
-            copy->var.setName(fresh.get());
-        }
-        RecordSource(*copy, N);
-        if (drawing) {
-            // Where the source stands, moved along by its slice's time.
-            VisualHooks.placeCopy(*copy, N, drawing);
-            VisualHooks.moveVnodeBy(*copy, *drawing, coord_hv(DrawUnits(T * u), DrawUnits(T * v)));
-        }
-        if (D > 0) SetPosition(*copy, D, dimn, T);
-        // Parents: the copies current at the delayed times.
-        for (int j = 0; j < N.preds.num(); ++j) {
-            Bnode_bn* P = N.preds[j];
-            const double w = NodeLinkDelay(N, j, dimn);
-            double pt = T - w;
-            Bnode_bn* np = nullptr;
-            if (P->isStub()) {
-                np = DupBnode(P, out.get(), 0, false, false, false, false, NODESET_XFER_NONE, false, false, 0);
-                np->preds_self.clear();
-                np->preds_self.add(np);
-                np->syncPreds_();
-                if (D > 0) SetPosition(*np, D, dimn, pt);
-                if (rept_hv* r = AddNode(np, out.get(), nullptr, false); r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) {
-                    delete copy;
-                    return Abandon(out.release());
-                }
-            } else {
-                Source* ps = sourceOf(P);
-                if (pt < 0 && -pt < NodePersist(*P, dimn) - H) pt = 0;
-                if (ps) np = GetValseqNode(*ps->seq, pt);
-                ASSERT_hv(np != NoSuchSlot_bn && "newpred != NADDR");
-                if (!np) {
-                    // Before the parent's first copy: a stub stands for it.
-                    np = P->newStubFor(out.get(), false, true);
-                    if (!copy->rel.linknames || !copy->rel.linknames[j]) {
-                        if (!copy->rel.linknames) {
-                            copy->rel.linknames = new char*[(size_t)N.preds.num()];
-                            for (int k = 0; k < N.preds.num(); ++k) copy->rel.linknames[k] = nullptr;
-                        }
-                        copy->rel.linknames[j] = NewStubLinkName(N, j);
-                    }
-                }
-            }
-            copy->preds_self[j] = np;
-        }
-        copy->syncPreds_();
-        for (int j = 0; j < copy->preds.num(); ++j)
-            if (copy->rel.probs) copy->rel.probs->switchInput(j, copy->preds[j]);
-        NullifyDelayDimn(*copy, dimn);
-        SetValseqNode(*pick->seq, T, copy);
-        const double p = NodePersist(N, dimn);
-        pick->next = p >= InfinityDbl_hv ? InfinityDbl_hv : T + p;
-        if (Adjust_eqn_when_name_changes_pref && copy->rel.eqntext) AdjustEqnsForDupNode(N, *copy);
-        const double pos[2] = {std::round(T * u), std::round(40.0 * N.index + T * v)};
-        if (rept_hv* r = AddNode(copy, out.get(), pos, false); r && r != NoReq_rept_hv && r->severity >= ERROR_ERR)
-            return Abandon(out.release());
+        if (!AddSliceCopy(plan, src, turn.time)) return Abandon(out.release());
+        // A node that never changes has just the one copy, even when the
+        // horizon is infinite.
+        const double next = turn.time + src.persist;
+        if (src.persist < InfinityDbl_hv && next <= H) turns.push(CopyTurn{next, turn.source});
     }
     // 9. Burn-in: what expired by then is absorbed away.
     if (burnTime > 0) {
@@ -279,8 +343,7 @@
         UniformizeNodesProbs(stubs);
         BndList_bn expired;
         GetNodesExpiredAfterTime(expired, *out, dimn, burnTime);
-        rept_hv* r = AbsorbNodes_ibn(expired, true);
-        if (r && r != NoReq_rept_hv && r->severity >= ERROR_ERR) return Abandon(out.release());
+        if (StepFailed(AbsorbNodes_ibn(expired, true))) return Abandon(out.release());
         for (Bnode_bn* nd : out->nodes)
             if (nd->position && D > 0 && nd->position[dimn] != UndefDbl_hv) {
                 if (drawing && nd->position[dimn] >= burnTime)
